The two pixel checks in the list view tests, the one for the highlight fill and the one for the ink height, each work out for themselves where a row's label lies in the top-level window. They also ignore a failed rectangle request, so a failure would surface only as a misleading colour or height result. That position should be worked out once, and a failed request should be reported as such.

Besides the test of the icon view item without an image, three pieces of this test code ask for a row's label rectangle in the same way. RowPoint, the filled lambda and the ink_height lambda each zero a RECT, put LVIR_LABEL in rect.left and send LVM_GETITEMRECT. The two lambdas then also convert a point from the list view to the top-level window with MapWindowPoints, because GetWindowScreenPixel is called on f.top. After that they rebuild the label's extent from the mapped point plus the differences of the unmapped edges. Their loop bounds therefore mix two coordinate systems and take some effort to check.

The copies also differ in one way that matters. RowPoint wraps the request in EXPECT_TRUE, while both lambdas drop the result. If the request failed there and left the rectangle as it was, rect.right would be 0 and rect.left would still hold LVIR_LABEL, which is 2. The filled loop would then take no samples and answer false. That answer would satisfy the EXPECT_FALSE for row 3 without a single pixel having been looked at.

I put the request into the fixture as LabelRect, with the check and the comment about rect.left that RowPoint has now, and RowPoint takes its centre from it. LabelRectInTop builds on LabelRect and returns the whole rectangle in the coordinates of the top-level window, so the lambdas can loop from edge to edge. Both functions have to be const, because ink_height receives a const ListFixture&. I map the top left corner and add the width and height, rather than passing the RECT to MapWindowPoints as two points through a cast. This keeps the call in the form the lambdas already use, and the size cannot change in a translation. A shared pixel-scanning function would be a poor fit: filled samples every second pixel of one line and takes a majority, whereas ink_height counts the pixel rows that hold a dark pixel.

Take a label at left 2, top 20, right 70, bottom 38 in the list view, whose client area starts at (2, 2) in the top-level window. At present filled maps (2, 29) to (4, 31) and samples x from 5 while it is below 4 + 68 - 1, which is 71, at y = 31. With LabelRectInTop the rectangle is 4, 22, 72, 40, so y is again 31 and x again runs from 5 while it is below 71. For ink_height the ranges are y from 22 to below 40 and x from 4 to below 72, both before and after. Taking the middle after the mapping instead of before it gives the same line, since the coordinates are not negative here.

The colour thresholds, the sampling step and the expected results stay as they are, so the existing expectations are what pins down the unchanged behaviour. The only new effect is that a refused LVM_GETITEMRECT now fails the test at the request itself. The rows that the two lambdas measure probably all exist in their lists, so I expect the added check to hold in the report, icon and list views.

@@ -69,14 +69,28 @@
     return buffer;
   }
 
-  // The centre of a row's label in client coordinates.
-  POINT RowPoint(int index) {
+  // A row's label in client coordinates.
+  RECT LabelRect(int index) const {
     RECT rect{};
     // LVM_GETITEMRECT takes the wanted part of the item in rect.left and then overwrites the whole
     // rectangle, so this must be set again before each request.
     rect.left = LVIR_LABEL;
     EXPECT_TRUE(
         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+    return rect;
+  }
+
+  // The same in the top-level window's coordinates, for tests that read pixels from that window.
+  RECT LabelRectInTop(int index) const {
+    const RECT rect = LabelRect(index);
+    POINT origin{rect.left, rect.top};
+    MapWindowPoints(list, top, &origin, 1);
+    return RECT{origin.x, origin.y, origin.x + (rect.right - rect.left), origin.y + (rect.bottom - rect.top)};
+  }
+
+  // The centre of a row's label in client coordinates.
+  POINT RowPoint(int index) {
+    const RECT rect = LabelRect(index);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
@@ -581,19 +595,14 @@
     ASSERT_TRUE(SaveWindowScreenPng(f.top, path.c_str()));
     // The selected row is filled with the highlight along its label; an unselected one is not.
     auto filled = [&](int row) {
-      RECT rect{};
-      rect.left = LVIR_LABEL;
-      SendMessageW(f.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-      POINT at{rect.left, (rect.top + rect.bottom) / 2};
-      // Pixels are read from the top-level window, so the label's position is converted to its
-      // coordinates first.
-      MapWindowPoints(f.list, f.top, &at, 1);
+      const RECT rect = f.LabelRectInTop(row);
+      const int y = (rect.top + rect.bottom) / 2;
       int coloured = 0, all = 0;
       // Samples every second pixel along the middle of the label and lets the majority decide,
       // since text interrupts the fill. A label 60 wide gives 29 samples, of which 15 must be
       // clearly bluer than red. With no samples the answer is false.
-      for (int x = at.x + 1; x < at.x + (rect.right - rect.left) - 1; x += 2, ++all) {
-        COLORREF pixel = GetWindowScreenPixel(f.top, x, at.y);
+      for (int x = rect.left + 1; x < rect.right - 1; x += 2, ++all) {
+        COLORREF pixel = GetWindowScreenPixel(f.top, x, y);
         if (GetBValue(pixel) > GetRValue(pixel) + 40) ++coloured;
       }
       return all > 0 && coloured * 2 > all;
@@ -645,14 +654,10 @@
 TEST(ListViewTest, AFontGivenLaterReachesTheRowsText) {
   // The height of the ink of a row's label: the rows of its pixels with dark ones.
   auto ink_height = [](const ListFixture& f, int row) {
-    RECT rect{};
-    rect.left = LVIR_LABEL;
-    SendMessageW(f.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    POINT origin{rect.left, rect.top};
-    MapWindowPoints(f.list, f.top, &origin, 1);
+    const RECT rect = f.LabelRectInTop(row);
     int inked = 0;
-    for (int y = origin.y; y < origin.y + (rect.bottom - rect.top); ++y) {
-      for (int x = origin.x; x < origin.x + (rect.right - rect.left); ++x) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
         const COLORREF pixel = GetWindowScreenPixel(f.top, x, y);
         // All three channels must be dark, so a saturated colour does not count as ink. Leaving
         // the inner loop at the first dark pixel counts each pixel row once, however much ink it
